Some checks in the pause popup and menu tests pass even when the behaviour they describe is missing. The store badge's pulse is judged from one sample, so a motionless badge passes. Presses that lead to an absent screen are checked only at the moment of the press, so a change that arrives later goes unseen. The menu tests' opening step never confirms that the menu opened. Make these checks fail in those situations, keep what they already verify, and leave the game itself unchanged. Otherwise a regression in any of these behaviours could go unnoticed.

The badge check is the clearest case. The test waits 1.5 s, reads `Node_Scale::GetScaleX(menu->update)` once and accepts anything within 0.11 of 1. The message says "pulsing around its full size", but one reading cannot show motion. The tolerance has to be that wide because the reading can fall anywhere in the swing, and the centre of the range is exactly where a badge with no pulse rests.

Take a badge whose pulse never starts and whose scale stays at 1. The present check compares 1 with 1 and passes. With sampling over 120 frames, `low` and `high` both end at 1, so `EXPECT_LT(low, high)` fails. A badge that moves between 0.95 and 1.05 still passes, because both extremes lie within 0.11 of 1 and they differ. A badge that reads 1 at first but reaches 1.3 half a second later passes today and fails on `high` afterwards. The first reading also seeds `low` and `high`, so the bound checked today still holds for that same moment.

I considered asserting a minimum amplitude or a value at a fixed time. Either would tie the test to the exact curve and period of the pulse, which the test does not state anywhere. Requiring only that the samples differ is enough to separate a moving badge from a still one. The menu's header describes the pulse as endless, so two seconds starting well after the menu opens should always contain movement. That would stop being true only if the pulse rested for longer than two seconds between swings, which I consider unlikely.

The second weakness is timing. In the settings test, `pause->OnMore()` is pressed with no settings screen, and the state is compared with `State::GAME` before any frame runs. A stand-in screen is then supplied and the button is pressed again. Suppose the first press wrongly scheduled a change to `State::MORE` half a second later. The present check reads GAME and passes, and the second press makes MORE the correct state anyway, so the mistake is never seen. Stepping one second between the two presses gives that change time to land, and the state list then contains more than GAME.

During that second I also check that the popup is still created and the controller still paused. A press with no destination should not close the popup or resume the run. The immediate state check stays where it is, because a change that happens at once and a change that happens late are different faults, and it helps to see which one occurred.

The menu's test for absent destinations has the same gap: all its checks run in the frame of the presses. I run the same set twice, once with a wait of 0 s and once after a further 1 s. `Seconds(0.0)` steps no frames, so the first round is exactly today's check, and the wait in the failure message tells the rounds apart. I also compare `c->entered` with a list holding only MENU. The final state alone would miss a trip to another state and back, while the controller in this fixture records most states entered through its hooks, STORE and MORE among them.

The third weakness is in `Open`. It enters MENU, shows the menu and steps a second, but never confirms the result. Any test that calls it and then expects something to be gone would accept a menu that never appeared. Checking in the helper covers each call, including a second opening within one test. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion in a helper returns only from the helper and the calling test would continue regardless.

No production code needs to change, and no new include is needed: plain comparisons track the extremes, and `std::vector` already comes with the fixture header. The cost is a few extra simulated seconds, stepped as frames rather than waited for in real time. The comment on the badge's tolerance has to change too, since it describes a single sample.

@@ -68,6 +68,12 @@
     PauseRun();
     pause->OnMore();
     EXPECT_EQ(c->state, State::GAME) << "no settings screen in this scene";
+    // Time passes before the screen is supplied: a late change would otherwise be taken for the
+    // work of the second press.
+    Seconds(1);
+    EXPECT_EQ(c->entered, std::vector<State>{State::GAME}) << "nor is another state entered later";
+    EXPECT_TRUE(pause->IsCreated()) << "a press that leads nowhere closes nothing";
+    EXPECT_TRUE(c->IsPause());
 
     c->screens.more = Extra<ShownScreen>("More");
     pause->OnMore();
@@ -93,6 +99,10 @@
         Enter(State::MENU);
         menu->Show();
         Seconds(1);
+        // Checked on every opening: a test that expects something to be gone would also pass with
+        // a menu that never came up.
+        EXPECT_EQ(c->state, State::MENU);
+        EXPECT_TRUE(menu->IsCreated()) << "the menu did not open";
     }
 };
 
@@ -100,9 +110,19 @@
     Open();
     EXPECT_TRUE(menu->update->IsCreated());
     Seconds(1.5);
-    // The pulse is sampled at some point of its swing, so the tolerance spans the swing: 0.89 to
-    // 1.11 passes.
-    EXPECT_NEAR(Node_Scale::GetScaleX(menu->update), 1, 0.11f) << "pulsing around its full size";
+    // The pulse is sampled every frame for two seconds. The tolerance spans the swing: 0.89 to
+    // 1.11 passes. A badge at rest would stay in that range too, so the samples have to differ.
+    float low = Node_Scale::GetScaleX(menu->update);
+    float high = low;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        const float scale = Node_Scale::GetScaleX(menu->update);
+        if (scale < low) low = scale;
+        if (scale > high) high = scale;
+    }
+    EXPECT_NEAR(low, 1, 0.11f) << "pulsing around its full size";
+    EXPECT_NEAR(high, 1, 0.11f) << "pulsing around its full size";
+    EXPECT_LT(low, high) << "the badge does not move";
     menu->Hide();
     EXPECT_FALSE(menu->update->IsCreated());
 
@@ -134,9 +154,14 @@
     Open();
     menu->OnStore(1);
     menu->OnMore();
-    EXPECT_EQ(c->state, State::MENU);
-    EXPECT_TRUE(menu->IsCreated());
-    EXPECT_EQ(Storage::GetInt(std::string(Screens::Menu::kTabIndexKey)), 0);
+    // Once in the frame of the presses and once a second later, for anything they set going.
+    for (double wait : {0.0, 1.0}) {
+        Seconds(wait);
+        EXPECT_EQ(c->state, State::MENU) << "after " << wait << " s";
+        EXPECT_EQ(c->entered, std::vector<State>{State::MENU}) << "after " << wait << " s";
+        EXPECT_TRUE(menu->IsCreated()) << "after " << wait << " s";
+        EXPECT_EQ(Storage::GetInt(std::string(Screens::Menu::kTabIndexKey)), 0) << "after " << wait << " s";
+    }
 }
 
 // No frame is stepped after the press, so all three effects have to happen inside OnStartButton.
